PostMessageA is the usual way for a second thread to hand something to a window, but the message queue has no protection against that. A message posted while another thread is inside PeekMessageA, or while a destroyed window's messages are being dropped, can corrupt the queue. A quit request made from a second thread can be read before its exit code is set, and a message can be queued for a window that has just gone. Posting, peeking, dropping and quit requests should be safe against each other across threads. Results within a single thread should stay as they are.

The queue is a plain std::deque<MSG> called g_queue, and the quit request is the pair g_quitPending and g_quitCode beside it. PostToQueue pushes to the deque, DropMessagesFor erases from it and PeekMessageA walks it with an iterator, and none of them takes a lock. That is correct only while a single thread touches all three. The interface mirrors one in which PostMessageA may be called from any thread, and the last-error code that PostMessageA sets is already kept per calling thread. A worker thread that posts to the window is therefore a use that I should expect to work.

The failure follows directly from how std::deque behaves. A push_back invalidates every iterator into the deque, and concurrent unsynchronised access is a data race in any case. Suppose the queue holds one message that the filter does not match, and the main thread is in the PeekMessageA loop with it on that element. If a worker now calls PostMessageA(w, 0x0400, 7, 0), the push_back happens while the loop is about to advance, and the next step of the iterator is undefined. It may work, skip the new message or read freed memory. With a lock around both, the worker waits until the peek is finished, so this peek does not see message 0x0400 and a later one finds it with wParam 7.

The quit request has a smaller version of the same problem. PostQuitMessage sets g_quitPending first and g_quitCode second. If a second thread calls PostQuitMessage(3) and the main thread peeks between those two assignments, it can see the flag as true while the code is still 0, and it then probably reports WM_QUIT with the wrong exit code. Swapping the assignments would not be enough, because neither variable is atomic. Setting both under the lock that the peek also holds means that the reader sees either no request or the request with code 3.

The third problem is one of ordering, and a lock inside PostToQueue alone would not solve it. PostMessageA first asks OwnWindow whether the handle is ours and pushes the message several statements later. When a window is discarded, it leaves the window table first and its queued messages are dropped afterwards. If both of those steps fall between the check and the push, the message lands in the queue for a window that no longer exists. Since our own handles are the addresses of Window records, a later window could even get the same address and receive a message that was never meant for it.

I close that gap by doing the lookup and the push under the same lock that DropMessagesFor takes. If the drop has already run, the window has left the table, so OwnWindow returns null and the post is refused with code 1400. If the drop has not run yet, it has to wait for the lock and then removes the message that was just pushed. In both cases nothing is left behind. This is why PostMessageA pushes to g_queue itself instead of calling PostToQueue, which would try to take the same mutex a second time.

The important restriction is in PeekMessageA, because the lock must not be held during PumpEvents. That function queues input, and it sends closes straight to the window procedure. The procedure may post messages, destroy the window or peek again, and each of those needs the queue. Holding a std::mutex there would deadlock on the same thread. So PeekMessageA pumps first and takes the lock only for the search that follows, where the guard stays in force until the function returns.

A std::recursive_mutex would permit holding the lock across the pump, but it would be the wrong choice. It would keep other threads waiting for as long as a window procedure runs, and a procedure that waits for such a thread would hang. Atomics for the two quit variables would leave the deque unprotected. One ordinary mutex for the queue and the quit request is the smallest thing that covers both, and since they share it, a peek looks at both as they stand at one moment.

Some details in PostMessageA need care. The error code is set after the lock is released, since it belongs to the calling thread and has nothing to do with the queue. The time is taken inside the lock, so that two threads posting at once cannot queue their messages in one order and stamp them in the other. The MSG is now filled in before the handle is checked, which has no effect on a refused post because the local is simply discarded.

For a single thread the results do not change. A null hWnd is still accepted without a lookup, a handle of our own still returns TRUE, and any other handle still returns FALSE with code 1400. PostToQueue still appends at the back, and DropMessagesFor still erases exactly the entries whose hwnd matches.

The window table is outside this change. OwnWindow is called from the posting thread just as before, and whether that table can be read while the main thread adds or removes a window still has to be checked in its own code. I also assume that OwnWindow and GetTickCount never call back into the queue. For a lookup and a clock that is probably so, but it is worth confirming because they now run under the lock.

A test should let one thread post a few thousand numbered messages to the null window while the main thread peeks with PM_REMOVE, and then check that every number arrives once and in order. A second test should have a window procedure post a message while it handles a close that comes out of PumpEvents, which would hang if the lock were held too long. A single-threaded check that a foreign handle is refused with 1400 and leaves nothing in the queue pins down the rearranged PostMessageA. The race with a window being discarded is hard to hit on purpose, so there I rely on the ordering argument and on a run under a thread sanitizer.

@@ -1,13 +1,19 @@
-// PeekMessageA and its companions over one FIFO of messages.
+// PeekMessageA and its companions over one FIFO of messages, which other
+// threads may post to while it is being read.
 #include "platform/sdl/message_queue.h"
 
 #include <deque>
+#include <mutex>
 
 #include "platform/posix/last_error.h"
 #include "platform/sdl/window_table.h"
 
 namespace {
 
+// Guards the queue and the quit request below. It is not recursive, so it is
+// never held while a window procedure may run: procedures post messages,
+// destroy windows and peek again.
+std::mutex g_queueMutex;
 std::deque<MSG> g_queue;
 bool g_quitPending = false;
 int g_quitCode = 0;
@@ -30,9 +36,13 @@
 
 namespace platform {
 
-void PostToQueue(const MSG& msg) { g_queue.push_back(msg); }
+void PostToQueue(const MSG& msg) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queue.push_back(msg);
+}
 
 void DropMessagesFor(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     for (auto it = g_queue.begin(); it != g_queue.end();) {
         if (it->hwnd == hwnd) it = g_queue.erase(it);
         else ++it;
@@ -43,7 +53,10 @@
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
+    // Pumping queues input and calls window procedures, both of which need
+    // the queue, so the lock is taken only afterwards.
     platform::PumpEvents();
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         if (!MatchesWindow(hWnd, it->hwnd) || !MatchesRange(wMsgFilterMin, wMsgFilterMax, it->message)) continue;
         *lpMsg = *it;
@@ -81,23 +94,33 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // A null window posts to the thread; other processes' windows take no
-    // posted messages from here.
-    if (hWnd && !platform::OwnWindow(hWnd)) {
-        platform::SetLastErrorCode(1400); // invalid window handle
-        return FALSE;
-    }
     MSG msg{};
     msg.hwnd = hWnd;
     msg.message = Msg;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = GetTickCount();
-    platform::PostToQueue(msg);
-    return TRUE;
+    {
+        // The window is looked up under the lock that the push needs. A
+        // window being discarded leaves the table before its messages are
+        // dropped, so this message is either refused here or dropped there,
+        // and never stays behind for a window that is gone.
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        // A null window posts to the thread; other processes' windows take
+        // no posted messages from here.
+        if (!hWnd || platform::OwnWindow(hWnd)) {
+            // Stamped under the lock, so that times follow the queue's order.
+            msg.time = GetTickCount();
+            g_queue.push_back(msg);
+            return TRUE;
+        }
+    }
+    platform::SetLastErrorCode(1400); // invalid window handle
+    return FALSE;
 }
 
 void PostQuitMessage(int nExitCode) {
+    // The flag and the code are read together, so they are set together.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     g_quitPending = true;
     g_quitCode = nExitCode;
 }
